When a package formats the printer, an abort that the client gives as the formatting step is announced does not stop the erasing: card1: and c: are still formatted. The abort should take effect before a device is erased, including between the two devices, because erased files cannot be recovered.

FormatDevice announces its step with report(0) and then goes straight on to the devices. The client answers a report through the Cancel argument of Progress, and the engine keeps that answer in cancel_, but FormatDevice does not look at it. The abort probably takes effect only at a cancel point after the step, when the files are already gone. ICallback promises that what runs stops where it can, and the moment before an erase is such a place.

Directly after report(0) a plain CancelPoint is enough, because the client has just been asked. Between the two devices it is not: neither the format of card1: nor the log line after it asks the client anything, so cancel_ cannot have changed. CancelPointBeforeAsking fits there, since it reports the current step again and then raises 113 if the client wants to stop. I ask again only when the card was formatted and c: is to follow, so a job with one device gets no extra report. Passing a Progress to printer_->FormatDevice would also hear the client, but it could interrupt a format half-way and leave the device in a worse state than either finishing or not starting.

Take a package with FormatCard and FormatFlash both true and a mounted card1:. If the client sets Cancel at the formatting report of 0, both devices are formatted today; with the change, neither is. If the client sets Cancel while card1: is being formatted, c: is still erased today; with the change, the repeated report of 0 picks up the abort and c: keeps its files.

The abort is now raised inside the step, so it is logged with the "Format device error: " prefix and its source names FormatDevice, while the number stays 113. A client that never cancels sees one more formatting report at 0 when both devices are formatted. Tests should pin down which format commands reach the printer for an abort at the first report and for one at the repeated report, and that a job without an abort still formats both devices.

@@ -293,10 +293,17 @@
     step("FormatDevice", "Format device error: ", [&] {
         setAction(AI_Formatting);
         report(0);
+        // What a format erases cannot be brought back: an abort given with
+        // the report stops the job while the devices still hold their files.
+        CancelPoint();
         log("Format devices");
         if (printer_->IsDeviceMounted("card1:") && package_->FormatCard()) {
             printer_->FormatDevice("card1:");
             log("Formatted card1:");
+            // The client was not asked while the card was formatted: an abort
+            // it holds since then still saves c:.
+            if (package_->FormatFlash())
+                CancelPointBeforeAsking();
         }
         if (package_->FormatFlash()) {
             printer_->FormatDevice("c:");
